A program started by ShellExecuteW is meant to be detached from the game, but it still uses the game's standard input, output and error, and keeps the signals that the game ignores or blocks. A browser opened this way prints into the game's terminal and can hold a pipe on the game's output open long after the game has exited. The opened program should start with silent, empty standard streams and with default, unblocked signals, even when the game itself runs with those streams closed. A failed start must still be reported as a failure.

StartDetached already does much of what detaching needs. It forks twice so that the program is never the game's child, calls setsid in the grandchild, and marks descriptors from 3 upwards close-on-exec with close_range. What it leaves alone is the rest of the state that execve passes on: descriptors 0, 1 and 2, the signal mask, and the set of ignored signals. The comment says "detached", but in those respects the started program is still tied to the game.

The standard streams matter most in practice. Suppose the game is run with its output piped into tee. Descriptor 1 of the game is then the write end of that pipe. Under the present lines the grandchild inherits it, close_range starts at 3 and does not touch it, and the program started by execve keeps it. If that program is a browser that stays open, tee sees no end of file when the game exits and keeps waiting. With the new lines descriptor 1 of the grandchild is the null device before execve, so the game alone decides when the pipe ends.

Signals are the quieter half. A caught signal returns to its default action at exec, but an ignored one stays ignored and a blocked one stays blocked. If the game or a library it loads ignores SIGPIPE, the opener and whatever it launches ignore it too, and a command in a pipeline no longer stops when its reader goes away. If SIGTERM is blocked in the calling thread, the opened program starts with SIGTERM blocked. I do not know that the game does either today, but a launcher should not depend on it.

There is also a short window between fork and exec in which a signal handler installed by the game could run inside a child. I close it by blocking every signal just before the first fork. The parent puts its previous mask back immediately after the fork, before it waits, so the game's own signal handling is held up only for the fork itself. I save errno before restoring the mask, so that a failed fork still returns its own error.

The grandchild then calls RestoreDefaultSignals as the last step before execve. It sets SIG_DFL for each number from 1 up to NSIG and then installs an empty mask. The order is deliberate: unblocking first would let a game handler run for a moment. SIGKILL, SIGSTOP and the numbers that the C library reserves refuse sigaction, and I ignore those refusals because there is nothing to reset for them.

I considered posix_spawn, since its attributes cover signal defaults, the mask and file actions. It would make the program a direct child of the game, however, and the present design uses the intermediate process precisely to avoid leaving a zombie. Keeping the two forks and adding the missing steps in the grandchild preserves that property. The functions added there are sigaction, pthread_sigmask, sigemptyset and dup2, which are all async-signal-safe, so the existing rule about the code between fork and exec still holds.

For the streams, closing 0, 1 and 2 would be simpler but worse. The next file that the program opens would then take one of those numbers, and ordinary messages could end up inside it. Pointing all three at /dev/null gives an immediate end of file on input and discards output. I include standard error, because leaving only that one would keep the terminal noise and the held pipe. The cost is that the opener's own diagnostics are no longer seen in the game's terminal.

The awkward case is a game that runs with its standard streams closed. With 0, 1 and 2 all free, pipe2 returns 0 and 1, so the write end of the report pipe is descriptor 1. That is harmless in the present lines, because nothing overwrites it. Once dup2 puts the null device on 1, the report end would be lost, a failed execve would write its errno to /dev/null, and the parent would read end of file and take the start as successful.

MoveAboveStandardStreams prevents this. In the same example the write end is duplicated with F_DUPFD_CLOEXEC to 3 and descriptor 1 is closed. Opening /dev/null then yields 1, the lowest free number, and that one is moved to 4. The null device has to move for its own reason: dup2 of a descriptor onto itself does nothing, so its close-on-exec flag would survive and the stream would be closed at exec. The read end may stay at 0, because the intermediate child closes it before forking.

With three descriptors and several early returns, the manual close calls become easy to get wrong. A small Descriptor class closes its descriptor when it goes out of scope, so a failure to open the null device also releases both pipe ends. The return value is copied from errno before any destructor runs, so the cleanup cannot disturb it. In the children the destructors do not run at all, since those paths finish in execve or _exit.

The explicit closes that carry meaning remain explicit. The parent must drop its write end before reading, otherwise it would wait for an end of file that never comes, so reportWrite.Reset() stands where the close of report[1] stood. The read loop, its EINTR handling and the rule that a full int means failure keep their form. The child's error report is now needed in three places, so ReportFailure holds it once and takes the exit status, which stays 1 for the failed second fork and 127 for the failed exec.

One new way to fail appears: if /dev/null cannot be opened, or dup2 fails, the start is refused and the errno is returned. I prefer that to silently inheriting the game's streams. A system without a null device is hardly one where the opener, normally a shell script, could work. The game's own call discards the HINSTANCE, so only a caller that inspects the result would see the difference.

The working directory and the environment are deliberately left as they are. The file argument can be a relative name, which only makes sense from the game's current folder, so moving the grandchild elsewhere would break it. The environment carries the display and session variables that a desktop opener needs, and execve goes on receiving environ unchanged.

A test can put an executable script named xdg-open in a temporary folder and make that folder the PATH. The script can record where /proc/$$/fd/0, 1 and 2 lead, and the SigIgn and SigBlk lines of /proc/$$/status. The test should ignore SIGPIPE and block SIGTERM before the call, then expect /dev/null three times and neither signal in the recorded sets. It should also check that its own mask is unchanged afterwards. A second case should close the standard streams in a forked helper and use an opener that cannot be executed, expecting a value of 32 or less.

@@ -1,6 +1,7 @@
 #include "platform/services/Shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,52 @@
 
 HINSTANCE ShellResult(std::intptr_t code) {
     return reinterpret_cast<HINSTANCE>(code);
+}
+
+// A file descriptor, closed with the object.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd; }
+    // Closes the present descriptor, if any, and takes the new one.
+    void Reset(int descriptor = -1) {
+        if (fd >= 0) ::close(fd);
+        fd = descriptor;
+    }
+
+  private:
+    int fd = -1;
+};
+
+// A game run with its standard streams closed gets their numbers for the files it opens next.
+// Moves such a descriptor above them. Returns 0 or the errno of the failure.
+int MoveAboveStandardStreams(Descriptor& descriptor) {
+    if (descriptor.Get() > STDERR_FILENO) return 0;
+    const int moved = ::fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    descriptor.Reset(moved);
+    return 0;
+}
+
+// The pipe on which a child reports a failed start. Returns 0 or the errno of the failure.
+int OpenReportPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return MoveAboveStandardStreams(writeEnd);
+}
+
+// Returns 0 or the errno of the failure.
+int OpenNullDevice(Descriptor& device) {
+    const int opened = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (opened < 0) return errno;
+    device.Reset(opened);
+    return MoveAboveStandardStreams(device);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -90,44 +137,74 @@
     }
 }
 
+// The next three run in a child between fork and exec: async-signal-safe calls only.
+
+// Sends errno to the waiting parent and ends the child.
+[[noreturn]] void ReportFailure(int report, int status) {
+    const int e = errno;
+    (void)!::write(report, &e, sizeof e);
+    ::_exit(status);
+}
+
+// Makes standard input, output and error the given device; false (errno set) on failure.
+bool AttachStandardStreams(int device) {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (::dup2(device, stream) < 0) return false;
+    }
+    return true;
+}
+
+// Gives every signal its default action, then unblocks them all: exec would otherwise hand
+// the signals the game ignores or blocks on to the program.
+void RestoreDefaultSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals refuse this and need no reset.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
 // Starts program with one argument, detached: an intermediate child starts the program and
-// exits at once, so the program is never our child and leaves no zombie. Returns 0 or the
-// errno of the failed start.
+// exits at once, so the program is never our child and leaves no zombie. Its standard streams
+// are the null device and its signals have their default actions, none blocked, whatever the
+// game has set up for itself. Returns 0 or the errno of the failed start.
 int StartDetached(const std::string& program, const std::string& argument) {
     // Everything the children use is prepared here: between fork and exec they only call
     // async-signal-safe functions.
     std::string arg0 = program;
     std::string arg1 = argument;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
-
+    Descriptor reportRead;
+    Descriptor reportWrite;
+    Descriptor nullDevice;
+    if (const int e = OpenReportPipe(reportRead, reportWrite); e != 0) return e;
+    if (const int e = OpenNullDevice(nullDevice); e != 0) return e;
+
+    // Blocked across the fork, so that no signal handler of the game runs in a child.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
-    if (child < 0) {
-        const int e = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        return e;
-    }
+    const int forkError = errno;
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (child < 0) return forkError;
     if (child == 0) {
-        ::close(report[0]);
+        reportRead.Reset();
         const pid_t grandchild = ::fork();
-        if (grandchild < 0) {
-            const int e = errno;
-            (void)!::write(report[1], &e, sizeof e);
-            ::_exit(1);
-        }
+        if (grandchild < 0) ReportFailure(reportWrite.Get(), 1);
         if (grandchild == 0) {
             ::setsid();
+            if (!AttachStandardStreams(nullDevice.Get())) ReportFailure(reportWrite.Get(), 127);
             ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
+            RestoreDefaultSignals();
             ::execve(argv[0], argv, environ);
-            const int e = errno;
-            (void)!::write(report[1], &e, sizeof e);
-            ::_exit(127);
+            ReportFailure(reportWrite.Get(), 127);
         }
         ::_exit(0);
     }
-    ::close(report[1]);
+    reportWrite.Reset();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -135,9 +212,8 @@
     int failure = 0;
     ssize_t got = 0;
     do {
-        got = ::read(report[0], &failure, sizeof failure);
+        got = ::read(reportRead.Get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
     return got == static_cast<ssize_t>(sizeof failure) ? (failure != 0 ? failure : EIO) : 0;
 }
 
